Some player texts read wrongly at their edges. When a won star game's prize has line level 6, the text says "lines A-A", although a single line is meant. A prize level above 10 names letters past E, while the feature draw text names lines only for levels 6 to 10. The extra ball and end-of-game texts also say "1 balls" for a count of one. One line or one ball should read as one, and a prize level above 10 should appear as its plain number. Other texts must keep their present wording, because the status line shows them directly.

The wording for movable lines exists twice, and the two versions disagree at their edges. `Line_Level_Text` handles levels 6 to 10, treats `'A'` as a special case, and gives only the number for any other level. `Star_Prize_Text` does its own arithmetic on `p.Line_Level` with a single lower bound of 6, and it has neither the special case nor an upper bound. Everything that reads wrongly in the prize text follows from that difference.

The first symptom is level 6. The prize text appends ", lines A-" and then the character `'A' + p.Line_Level - 6`, which for 6 is `'A'` itself. The player reads ", lines A-A", a range from a line to itself. The feature draw text says "line level 6 (line A movable)" for the same level, so the right wording already exists a few functions away.

The second symptom is at the other end. With `p.Line_Level` at 11 the same arithmetic gives `'F'`, so the text promises ", lines A-F". `Line_Level_Text` stops naming lines after 10, whose letter is `'E'`, and writes just "line level 11". Whatever the right limit is, two texts about the same card should not hold different opinions of it.

I do not know that the prize table ever yields 6 or anything above 10. `Star_Prize_For` takes red levels 1 to 9 and clamps the rest, and its values still have to be checked for that. The condition in the present text is written as `>= 6`, though, so level 6 is plainly meant to be supported, and the wording should be right for each value the condition lets through.

The smallest repair would be a special case for 6 inside `Star_Prize_Text`. I decide against it, because it would leave two copies of the letter arithmetic and of the number 6, which is how they came apart in the first place. Instead, one function, `Movable_Lines`, turns a level into "line A" or a range of lines, and both texts build on it. The bounds become two named constants, `First_Movable_Level` and `Last_Movable_Level`, next to that function.

The two texts join their ranges differently, and I want to keep that. The feature draw writes "lines A to C" and the prize writes "lines A-B", which suits a long comma-separated list. `Movable_Lines` therefore takes the joining text as a parameter. Unifying the style would be tidier, but it would change sentences that are correct today, and existing tests probably compare some of them word for word.

For a level outside 6 to 10 `Movable_Lines` returns an empty string, and each caller decides what that means. `Line_Level_Text` then leaves out the parenthesis, so level 3 still gives "line level 3". The prize text still says nothing about a level below 6, as it does now. For a level above 10 it falls back to `Line_Level_Text`, so 11 gives ", line level 11". Staying silent there would hide part of a prize, and a bare number is what the feature draw already shows in that case.

Two values show the effect. For a prize with `Line_Level` 6, `Corners` true and `Fifth_Ball` false, the present lines end in ", lines A-A, corners", and the new ones end in ", line A, corners". For `Line_Level` 7 both give ", lines A-B", so the ordinary range is untouched. The feature draw at level 8 likewise remains "line level 8 (lines A to C movable)".

The same kind of slip, one thing described as several, appears where balls are counted. `Points_Text` takes care of the singular for points, but `Extra_Ball_Text` and `Game_Over_Text` both append a fixed " balls" to `e.Count`. A won extra ball with `Count` 1 reads "Extra ball won: 1 balls", and a finished game with `Count` 1 and `Odds` above 0 reads "All 1 balls played". In normal play a game probably holds more balls than that, so this is the lesser half of the problem. Still, the functions accept any count and should phrase it properly.

I move the singular rule out of `Points_Text` into `Counted`, which takes the number and both forms of the noun. `Points_Text` and a new `Balls_Text` become one-line uses of it. The rule itself does not change: 1 and -1 take the singular, 0 and the rest take the plural. "0 points" and "-2 points" therefore read exactly as they do now, and a ball count follows the same rule.

The end-of-game sentence needs slightly more than the noun, because "All 1 ball played" is no better than what it replaces. For a count of one I leave out "All", which gives "1 ball played". With `Count` 5 and `Odds` 4 the sentence still opens with "All 5 balls played", and with `Odds` 0 it still opens with "Game over", whatever the count is. Everything after that opening, from the points won onwards, is built as before.

The interface does not move. `Event_Text` and `Game_Over_Text` keep their signatures, and the new helpers sit in the unnamed namespace beside the old ones. The status line and the headless toolkit both take these strings as they come, so the corrected wording reaches them without any work on their side. That is also why I am strict about leaving the sentences that are already right alone.

A test should pin the edges rather than the middle. For the feature draw, levels 5, 6, 7, 10 and 11 cover both bounds and the change from one line to a range. For the balls, an extra ball won with `Count` 1 and with `Count` 6 is enough, together with a `Game_Over` event with `Odds` above 0 for `Count` 1 and `Count` 5.

The prize text is harder to drive directly, since the line level comes out of `Star_Prize_For` and not out of the event. A test can walk red levels 1 to 9 through a won `Star_Game` event and check that no text contains "lines A-A". Where the table gives a level from 7 to 10, the same loop can expect ", lines A-" followed by the right letter, which guards the unchanged wording as well.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// Only 1 and -1 take the singular, so 0 reads as "0 points" and -2 as "-2 points".
-std::string Points_Text(long long n) {
-    return std::to_string(n) + (n == 1 || n == -1 ? " point" : " points");
+// A number with its noun. Only 1 and -1 take the singular, so 0 reads as "0 points" and -2 as
+// "-2 points".
+std::string Counted(long long n, const std::string& one, const std::string& many) {
+    return std::to_string(n) + " " + (n == 1 || n == -1 ? one : many);
 }
+
+std::string Points_Text(long long n) { return Counted(n, "point", "points"); }
+
+std::string Balls_Text(long long n) { return Counted(n, "ball", "balls"); }
 
 // Lowers only the ASCII letters A to Z and leaves every other byte as it is, so the result does
 // not depend on the locale.
@@ -19,14 +24,28 @@
     return s;
 }
 
-// Levels 6 to 10 also name the movable lines, with letter 'A' + level - 6: level 6 gives "(line A
-// movable)" and level 8 gives "(lines A to C movable)". Any other level gives only the number.
+// The line levels whose movable lines are named: the first stands for line A alone, and each level
+// above it adds the next letter, up to line E at the last.
+constexpr int First_Movable_Level = 6;
+constexpr int Last_Movable_Level = 10;
+
+// The lines movable at a line level, with `to` between the two letters of a range: level 6 gives
+// "line A", and level 8 gives "lines A to C" with " to " or "lines A-C" with "-". Empty for a level
+// that names no lines, so the caller decides what to say instead.
+std::string Movable_Lines(int level, const std::string& to) {
+    if (level < First_Movable_Level || level > Last_Movable_Level) return {};
+    if (level == First_Movable_Level) return "line A";
+    const char last = static_cast<char>('A' + level - First_Movable_Level);
+    return "lines A" + to + last;
+}
+
+// The level's number, followed by its movable lines where it names any: level 6 gives "line level 6
+// (line A movable)" and level 8 gives "line level 8 (lines A to C movable)". Any other level gives
+// only the number.
 std::string Line_Level_Text(int level) {
     std::string text = "line level " + std::to_string(level);
-    if (level >= 6 && level <= 10) {
-        const char last = static_cast<char>('A' + level - 6);
-        text += last == 'A' ? " (line A movable)" : std::string(" (lines A to ") + last + " movable)";
-    }
+    const std::string lines = Movable_Lines(level, " to ");
+    if (!lines.empty()) text += " (" + lines + " movable)";
     return text;
 }
 
@@ -84,8 +103,13 @@
     std::string text = "Star game won: next game yellow " + std::to_string(p.Yellow) + ", red " +
                        std::to_string(p.Red) + ", white " + std::to_string(p.White) + ", green " +
                        std::to_string(p.Green);
-    // Lines are named only from level 6 on; level 7 gives 'A' + 1, so ", lines A-B".
-    if (p.Line_Level >= 6) text += ", lines A-" + std::string(1, static_cast<char>('A' + p.Line_Level - 6));
+    // Level 6 gives ", line A" and level 7 gives ", lines A-B". A level below these is not
+    // mentioned; one above them is told by its number, as a feature draw tells it.
+    const std::string lines = Movable_Lines(p.Line_Level, "-");
+    if (!lines.empty())
+        text += ", " + lines;
+    else if (p.Line_Level > Last_Movable_Level)
+        text += ", " + Line_Level_Text(p.Line_Level);
     // Exactly one of corners or 4 stars is always named.
     text += p.Corners ? ", corners" : ", 4 stars";
     if (p.Fifth_Ball) text += ", 5th ball";
@@ -95,8 +119,7 @@
 // With Odds above 0 the next chance is added, as "1 in 3". With Odds 0 a win means the game holds
 // the most balls it can, and a loss reads as no extra ball, with nothing added.
 std::string Extra_Ball_Text(const Game_Event& e) {
-    std::string text =
-        e.Won ? "Extra ball won: " + std::to_string(e.Count) + " balls" : "No extra ball this time";
+    std::string text = e.Won ? "Extra ball won: " + Balls_Text(e.Count) : "No extra ball this time";
     if (e.Odds > 0)
         text += "; next try 1 in " + std::to_string(e.Odds);
     else if (e.Won)
@@ -150,8 +173,13 @@
 // Points 12, Spent 3, Unpaid 0 gives "All 5 balls played: 12 points won, 3 spent; F2 can win more
 // balls (1 in 4); F1 starts the next game".
 std::string Game_Over_Text(const Game_Event& e, const std::string& paid) {
-    // 1. Over, or only its balls are played while an extra ball can still be won.
-    std::string text = e.Odds > 0 ? "All " + std::to_string(e.Count) + " balls played" : "Game over";
+    // 1. Over, or only its balls are played while an extra ball can still be won. A single ball
+    //    reads "1 ball played", without the "All".
+    std::string text = "Game over";
+    if (e.Odds > 0) {
+        text = e.Count == 1 ? "" : "All ";
+        text += Balls_Text(e.Count) + " played";
+    }
     // 2. What it paid and cost.
     text += ": " + Points_Text(e.Points) + " won";
     if (!paid.empty()) text += " (" + paid + ")";
